When the user stops a parse during a commit, the files still waiting to be parsed lose what an earlier parse found, and their parse requests are dropped. A stopped commit should leave the contents of the files it has not reached alone. It should also keep the unfinished requests for the next commit, including that of the file being parsed when the stop came. Unparse requests should still be carried out.

Commit walks `files_` inside the work it gives to `RunParse`. For a file with a parse mark and a record, it calls `ClearContents` unless the status is `kBrFileCurrent`, then calls `ParseFile` on the dictionary, and finally sets `pending` to 0. The loop never asks whether the run has been stopped. An owner that shows the parse to the user can stop it while it runs, and the dictionary carries that request in `parseHost`, whose `StopRequested` the tokenizer treats as the end of input. After a stop, then, the loop goes on clearing file after file, and each following parse probably ends almost at once.

Take two files, both with `pending` 1 and status `kBrFileOutOfDate`, and a stop that arrives while the first is being parsed. Today the second file is cleared, its parse is started under the stop request, and its `pending` becomes 0. Its old contents are gone and the next commit has no request to restore them. With the check in place, the second file is skipped before `ClearContents`, so it keeps its contents and its `pending` of 1. The first file also keeps its 1, because its parse may have been cut short. If the stop flag is down at the next commit, both are parsed.

I ask `parseHost` directly in the loop rather than relying on the result of `ParseFile`. That result arrives only after the contents have been cleared, and a false value might also mean something other than a stop. Breaking out of the loop at the first stop would be shorter, but it would also hold back the unparse marks further down the list. Those need no parsing, so they should go through as they do now. Skipping only the parse marks keeps the two kinds of request apart.

The second check, after `ParseFile`, can keep a mark for a file whose parse finished just as the stop arrived. The cost is one extra parse at the next commit, which is better than treating a partial result as complete. The file being parsed when the stop comes has already been cleared if it was out of date, so its old contents are not saved, only its request. A file without a record still has its mark reset, stopped or not. With no `parseHost` the check is always false and the loop behaves as before. The comment at the top says Commit carries out the marks, so it has to mention the stopped case as well.

A test should use a host that raises the stop flag during the first of two out-of-date files. It should check that the second file's classes are still in the dictionary afterwards, and that a second commit with the flag down parses both without new requests. A further case should put an unparse mark after the stopped file and check that it is carried out in the first commit. A run without a host should confirm that every mark is used up in one commit.

@@ -13,10 +13,11 @@
 
 // Keeps a list of registered files, each with the dictionary's record for it where there is one,
 // and turns requests on them into dictionary work. Asking for a parse or unparse only marks the
-// file; Commit carries out the marks in list order, saves and then calls Parsed. Records are
-// fetched at registration alone, so the database has to be open by then, and closing it nulls
-// them. The handle callers hold is the File's address, which Find looks up in the list before it
-// is used.
+// file; Commit carries out the marks in list order, saves and then calls Parsed. When the parse is
+// stopped meanwhile, the parse marks not yet done stay for the next Commit, and the files it did
+// not reach keep their contents. Records are fetched at registration alone, so the database has to
+// be open by then, and closing it nulls them. The handle callers hold is the File's address, which
+// Find looks up in the list before it is used.
 std::vector<std::string> Split(const char* text, char sep) {
   std::vector<std::string> out;
   std::string s = text ? text : "";
@@ -129,14 +130,22 @@
   if (!dict_->IsOpen()) return;
   RunParse(
       [this] {
+        // The stop flag can go up while a file is parsed, so it is asked for around each parse.
+        auto stopped = [this] { return dict_->parseHost && dict_->parseHost->StopRequested(); };
         for (auto& f : files_) {
+          // Unparsing reads no source, so a stop does not hold it back.
           if (f->pending < 0 && f->data) dict_->ClearContents(f->data);
           if (f->pending > 0 && f->data) {
+            // Clearing the file now would lose its contents with no parse to replace them.
+            if (stopped()) continue;
             if (f->data->status != kBrFileCurrent) dict_->ClearContents(f->data);
             dict_->ParseFile(f->data, false);
+            // The stop may have cut this parse short: the mark stays and the file is parsed again.
+            if (stopped()) continue;
           }
-          // Reset for files without a record too, so their request is dropped; with the database
-          // closed Commit returns earlier and the marks stay.
+          // Reset for files without a record too, so their request is dropped; after a stop the
+          // parse marks not done stay, as all marks do with the database closed, when Commit
+          // returns earlier.
           f->pending = 0;
         }
       },
